When openbox or trayer cannot be started, `XDesktop::start` returns false without a warning, so a failing test does not show which program was at fault. When the program does start but ends before the step it is needed for, the wait still runs to its full timeout and the warning names only the step. I want `XDesktop::start` to give up as soon as the program it is waiting for has ended, and the warning to say whether that program could not be started, crashed or exited, with its exit code. A desktop that comes up today must still come up.

`XDesktop::start` launches openbox, waits until it has published what the tests rely on, and then does the same for trayer if a panel is asked for. Two kinds of failure are badly served. If `waitForStarted` returns false for either process, the `||` or `&&` around it short-circuits and the function returns false with no message. The class promises a warning that says what was missing, and this path does not keep that promise.

The second failure is a program that starts and then ends. The `waitFor` lambda knows only a predicate and a label, and it hands the predicate to `QTest::qWaitFor` with the timeout. The predicates ask the X server about selections and the work area, so none of them notices that the process has gone. The timeout defaults to 60000 milliseconds, which is sensible for a busy machine but is a wasted minute when nothing is left that could make the condition true.

Take an openbox that exits with code 1 just after it starts, on a display without a window manager. `waitForStarted` succeeds, `owned("WM_S0")` stays false, and a minute later the output is "The desktop did not start: openbox". With the new lines the wait ends at the first poll after `QProcess` has noticed the exit, and the warning becomes "The desktop did not start: openbox (openbox ended with exit code 1)". If trayer cannot be executed, there is no message today. The new lines warn "The desktop did not start: the tray (trayer could not be started: ...)", with the text of `errorString` at the end.

The natural place for the check is `waitFor`, because all three waits go through it. I pass it the process that each wait depends on. The condition it polls becomes "the step has come, or the process is in the state `NotRunning`". `QTest::qWaitFor` handles events between checks, and that is also how `QProcess` learns that its child has ended, so no signal connection or extra thread is needed. Shortening the timeout would be the wrong cure, since it would punish slow machines and still not give the cause.

The order inside the condition matters. A display may already have a window manager that owns `WM_S0` and has published `_NET_WORKAREA`. In that case openbox probably exits on its own, yet `start` succeeds today because the X queries are satisfied. I therefore ask `ready` first and look at the process state only when the answer is no. The lambda keeps that answer in `came`, because a true result from `qWaitFor` no longer means success by itself. The one difference is a foreign window manager that has not yet published its work area when openbox ends: `start` then fails at once instead of waiting for it.

For the same reason I do not watch openbox during the two panel waits. When another window manager serves the display, openbox may already have ended while trayer can still get its strip, and treating that as a failure would break a setup that works now. Those two waits watch `m_panel` alone, which is the process whose tray and strip they look for.

The failure text needs some care with `QProcess`. A process that never started has no meaningful exit status, so the new `whyNotRunning` checks for `QProcess::FailedToStart` before it looks at `exitStatus`. After that it separates a crash from an ordinary exit and gives the code only for the latter. It takes the name from `process.program()`, which matters for the labels "the tray" and "the panel's strip in the work area", since neither of them mentions trayer. For a process that is still starting or running it returns an empty string.

That empty string keeps the present message for a real timeout. If openbox is alive but never publishes its work area, the output is still "The desktop did not start: openbox", with no parentheses. It also covers a `waitForStarted` that runs out of time while the process is in the `Starting` state: there is no exit to describe, but the step is named, which is more than happens now. One small lambda, `failed`, does the reporting for both the launch checks and the waits, so the wording cannot drift between them.

I keep `waitForStarted` as a separate check instead of folding it into the polling. If the polling covered the launch too, a missing openbox on a display with another window manager would count as success, because the queries come first, whereas today it is a failure. The signature and the default timeout of `start` stay as they are, so tests need no change. The comment about short-circuiting has to be reworded, and so does the summary that says the queries are polled until the desktop is ready.

A test can pin this down with a stand-in script named openbox at the front of `PATH` that exits with code 3, on a display without a window manager. It should expect false well before the timeout and a warning containing "openbox ended with exit code 3". A second case with a `PATH` that holds no openbox should expect the "could not be started" warning. The existing tests that bring up the desktop normally probably cover the successful path already.

@@ -4,7 +4,8 @@
  * screenHeight and owned each open their own short xcb connection to read root window properties,
  * the screen size and selection owners. AppHome::environment points every XDG folder into the
  * temporary home. XDesktop::start launches openbox and, if asked, trayer, and polls those X
- * queries until the desktop is ready; the destructor ends both.
+ * queries until the desktop is ready or the program it waits for has ended; the destructor ends
+ * both.
  */
 #include "XDesktop.h"
 
@@ -75,6 +76,20 @@
     return height;
 }
 
+// Says why a process is not running: it could not be started, it crashed, or it ended by itself.
+// Empty while it is still starting or running.
+QString whyNotRunning(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Asked before the exit status, which means nothing for a process that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+}
+
 // Terminates, waits 3 seconds, then kills and waits up to 5 more; a process never started or
 // already ended is left alone.
 void end(QProcess &process)
@@ -245,22 +260,38 @@
 
 bool XDesktop::start(bool panel, int timeout)
 {
+    // Warns of the step that did not come and, when its process is not running, of the reason.
+    const auto failed = [](const char *what, const QProcess &process) {
+        const QString why = whyNotRunning(process);
+        if (why.isEmpty())
+            qWarning("The desktop did not start: %s", what);
+        else
+            qWarning("The desktop did not start: %s (%s)", what, qPrintable(why));
+        return false;
+    };
     // Polls through QTest::qWaitFor, which handles events between checks, for up to timeout
-    // milliseconds.
-    const auto waitFor = [timeout](const std::function<bool()> &ready, const char *what) {
-        if (QTest::qWaitFor(ready, timeout))
+    // milliseconds, or until the process that the step depends on has ended.
+    const auto waitFor = [timeout, &failed](const std::function<bool()> &ready, const char *what, const QProcess &process) {
+        bool came = false;
+        // The step is asked for first: one that has come counts, even if the process has ended.
+        const auto settled = [&] {
+            came = ready();
+            return came || process.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, timeout) && came)
             return true;
-        qWarning("The desktop did not start: %s", what);
-        return false;
+        return failed(what, process);
     };
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
     // --sm-disable keeps openbox from connecting to a session manager.
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    if (!m_windowManager.waitForStarted())
+        return failed("openbox", m_windowManager);
     // Openbox owns WM_S0 early in its start; what a client asks before the start has come as far
     // as publishing the work area is lost: a panel mapped then is never managed, and its strip
     // never leaves the work area.
-    if (!m_windowManager.waitForStarted() || !waitFor([] { return owned("WM_S0") && rootRect("_NET_WORKAREA"); }, "openbox"))
+    if (!waitFor([] { return owned("WM_S0") && rootRect("_NET_WORKAREA"); }, "openbox", m_windowManager))
         return false;
     // Without a panel the desktop is ready once the window manager is.
     if (!panel)
@@ -276,10 +307,12 @@
     // Read once before waiting: on a 768-pixel screen with a 28-pixel panel, the strip is in place
     // when the work area is 740 high.
     const int height = screenHeight();
-    // Short-circuits: when trayer does not start, nothing is waited for, and the strut is checked
-    // only once the tray is owned.
-    return m_panel.waitForStarted() && waitFor([] { return owned("_NET_SYSTEM_TRAY_S0"); }, "the tray")
-        && waitFor([height] { return workArea().height() == height - panelHeight; }, "the panel's strip in the work area");
+    if (!m_panel.waitForStarted())
+        return failed("the tray", m_panel);
+    // Short-circuits: the strut is checked only once the tray is owned.
+    return waitFor([] { return owned("_NET_SYSTEM_TRAY_S0"); }, "the tray", m_panel)
+        && waitFor([height] { return workArea().height() == height - panelHeight; }, "the panel's strip in the work area",
+                   m_panel);
 }
 
 }  // namespace sw::test
